The link chip in the header shows that something is up, but not what. On a backup whose show differs from its main's, the dot changes colour, yet the tooltip gives only the link status. On a main, the tooltip names none of the connected backups.

The tooltip should name the cues that are missing or differ in timeline or mix, any cue the main asks for that this show lacks, and on a main the connected backups. Long lists should stay short there, with the full difference and backup lists in the context menu. Operators need this before a show, without opening the settings.

The chip condenses the link into a dot, a role word and a tooltip. On a backup, `linkColor` returns the warning colour when `in.missingCue` is set, or when the difference has entries in `missing` or `changed`. It returns the marker colour when only `mixChanged` has entries. The dot therefore already depends on the show comparison.

The text does not. `helpText` returns `linkHelpText(link_.status())`, and that function receives only the status. It has no access to the missing cue, the difference or the backup names. An operator who hovers over a warning dot on a following backup reads the status label and the advice to open the settings, but nothing about the cue that caused the colour.

The data is already there. `LinkController` publishes `showDifference()` with three vectors of cue names, `missingCueName()` with the name itself, and `backupNames()`. The inputs used for the colour reduce the missing cue to a bool, which is enough for a colour but not for a sentence. Only the presentation is missing, so the controller needs no change.

I leave `linkHelpText` as it is. The tests compare its result exactly for a suspended link and for a main that listens without backups, and a function of the status alone is still the right source for the first line. The extra lines belong in `helpText`, which can read the controller. When there is nothing to name, the joined text is exactly that first line, so the tooltip keeps its present wording in the quiet states.

The tooltip and the menu need the same names under the same titles, so both should get them from one place. I use a small `NameGroup`: a title, a pointer to the names and a flag for whether the group deserves a warning. `differenceGroups` returns the non-empty parts of a difference, gravest first. `linkGroups` chooses by role: the backup names on a main, the difference on a backup, and no groups while the link is off.

`linkColor` can then use `differenceGroups` too, instead of testing the three vectors separately. If the first group is grave, the colour is the warning colour, otherwise it is the marker colour. This gives the same results as the present conditions: any entry in `missing` or `changed` puts a grave group first, and entries in `mixChanged` alone leave the mix group first. The gain is that the colour and the first group named cannot drift apart when someone adds a fourth kind of difference.

The groups hold pointers and not copies, because `linkColor` probably runs on every paint and should not copy cue names each time. The price is a lifetime rule: a group must not outlive the difference or the controller it points into. `linkGroups` reads from accessors that return references to the controller's members, and both callers use the groups at once, so the rule holds. I state it in the comment on the struct, since passing a temporary difference would be an easy mistake later.

Take a backup that follows its main, where `missing` holds Intro, Verse, Bridge and Outro, and `mixChanged` holds "Rock & Roll". Today the dot has the warning colour and the tooltip is one line, the status label followed by the advice to click for the settings. Afterwards the colour is the same and two lines follow the first: "Missing Cues (4): Intro, Verse, Bridge and 1 more" and "Different Mix (1): Rock & Roll". The context menu gains a separator and two submenus, and the first of them lists all four cues.

On a main with backups named Left and Right, the tooltip today has only the status line. It then also says "Backups (2): Left, Right", and the menu has a submenu with both names. This needs one more signal. The constructor connects four signals to `refresh`, and `backupNamesChanged` is not among them. A status change would often arrive at the same time, but a backup that replaces another could leave the count and thus the status equal, and the tooltip would keep the old name. The signal has the same signature as the others, so it fits in the existing loop.

A tooltip must stay small, so it names at most three entries per group and then gives the number of the rest. If two shows have little in common, the difference can hold every cue of the main, and a line with all of them would run across the screen. The menu is the better place for the complete list. I add the submenus after the settings item, so the existing actions keep their order and their positions from the top. The name entries are disabled because they are information, not commands.

Cue names are free text, which matters in three ways. A line break or a tab would disturb the layout, since a tab in an action's text starts the shortcut column, so `nameText` calls `simplified()`. A name that is empty afterwards becomes "Unnamed" instead of a gap between two commas. In a menu an ampersand marks a mnemonic, so it is doubled there, but not in the tooltip, where it would show twice.

Qt also guesses whether a tooltip is rich text, by looking for something like a tag before the first line break. The added names all come after the first line break, so a cue called "<b>" does not switch the tooltip to rich text. That is a good reason to put the details on lines of their own instead of appending them to the status sentence.

The cue the main asks for gets its own tooltip line, ahead of the groups. It may also appear in `missing`, and I accept that repetition, because the two lines say different things: one concerns the present moment, the other the whole show. It is tied to the backup role, just as the colour is. It does not become a submenu, since a single name already fits in the tooltip.

A test should pin down the colours for each combination of the three vectors, including a difference whose vectors are all empty, which must fall through to the status colour. For the text, it should cover three names, four names, an empty name and a name with an ampersand in both the tooltip and the menu. It should also check that a link with nothing to name keeps its one-line tooltip and gets no trailing separator. An open menu does not follow later changes, because its actions hold copies of the names from the moment it was built, and that suits a menu that is closed again after a glance.

@@ -1,16 +1,21 @@
 /*
  * Shows the link's role and state as a small header button, and decides what a click on it does.
  * The free functions in the inner namespace turn the role, status, missing cue and show difference
- * into a colour, a tooltip and a click decision, without touching the widget. The widget keeps no
- * copy of that state: four controller signals lead to refresh, and painting, clicking and opening
- * the menu read the controller afresh.
+ * into a colour, a tooltip and a click decision, without touching the widget. The helpers in the
+ * unnamed namespaces there name the cues or the backups behind the state, a few of them in the
+ * tooltip and all of them in the menu. The widget keeps no copy of that state: five controller
+ * signals lead to refresh, and painting, clicking and opening the menu read the controller afresh.
  */
 #include "Views/MainWindow/LinkStatusChip.h"
 
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "App/Help/HelplineText.h"
 #include "Views/Help/Helpline.h"
@@ -21,6 +26,33 @@
 namespace mainwindow {
 
 using Kind = LinkController::Status::Kind;
+
+namespace {
+
+// Names that belong together under one title. The names stay where they are kept, so a group must
+// not outlive the difference or the controller it was made from.
+struct NameGroup {
+    QString title;
+    const std::vector<std::string>* names;
+    bool grave; // deserves the warning colour
+};
+
+// The parts of a show difference that hold cues, gravest first. A cue that is missing or has
+// another timeline cannot follow the main properly; one that differs in its mix alone still can.
+std::vector<NameGroup> differenceGroups(const LinkShowSignature::Difference& difference)
+{
+    std::vector<NameGroup> groups;
+    const auto add = [&groups](const QString& title, const std::vector<std::string>& names, bool grave) {
+        if (!names.empty())
+            groups.push_back({title, &names, grave});
+    };
+    add(QStringLiteral("Missing Cues"), difference.missing, true);
+    add(QStringLiteral("Different Timeline"), difference.changed, true);
+    add(QStringLiteral("Different Mix"), difference.mixChanged, false);
+    return groups;
+}
+
+} // namespace
 
 QColor linkColor(const LinkChipInputs& in)
 {
@@ -30,10 +62,11 @@
     if (in.role == LinkController::Role::backup) {
         if (in.missingCue)
             return Color::warning();
-        if (in.difference && (!in.difference->missing.empty() || !in.difference->changed.empty()))
-            return Color::warning();
-        if (in.difference && !in.difference->mixChanged.empty())
-            return Color::marker();
+        if (in.difference) {
+            const auto groups = differenceGroups(*in.difference);
+            if (!groups.empty())
+                return groups.front().grave ? Color::warning() : Color::marker();
+        }
     }
     switch (in.status.kind) {
     case Kind::listening:
@@ -74,6 +107,50 @@
                                        : QStringLiteral("Click for Settings → Link."));
 }
 
+namespace {
+
+// The tooltip names this many entries of a group and counts the rest; the menu names them all.
+constexpr std::size_t tooltipNames = 3;
+
+// What the link can name in its present role: a main its backups, a backup the cues in which its
+// show differs.
+std::vector<NameGroup> linkGroups(const LinkController& link)
+{
+    if (link.role() == LinkController::Role::main && !link.backupNames().empty())
+        return {{QStringLiteral("Backups"), &link.backupNames(), false}};
+    if (link.role() == LinkController::Role::backup && link.showDifference())
+        return differenceGroups(*link.showDifference());
+    return {};
+}
+
+// A name on one line: line breaks and tabs would disturb a tooltip or a menu.
+QString nameText(const std::string& name)
+{
+    const QString text = QString::fromStdString(name).simplified();
+    return text.isEmpty() ? QStringLiteral("Unnamed") : text;
+}
+
+QString groupTitle(const NameGroup& group)
+{
+    return QStringLiteral("%1 (%2)").arg(group.title).arg(group.names->size());
+}
+
+// "Missing Cues (5): Intro, Verse, Bridge and 2 more".
+QString groupLine(const NameGroup& group)
+{
+    const std::size_t shown = std::min(group.names->size(), tooltipNames);
+    QStringList names;
+    for (std::size_t i = 0; i < shown; ++i)
+        names.append(nameText((*group.names)[i]));
+    QString line = groupTitle(group) + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    const std::size_t rest = group.names->size() - shown;
+    if (rest > 0)
+        line += QStringLiteral(" and %1 more").arg(rest);
+    return line;
+}
+
+} // namespace
+
 } // namespace mainwindow
 
 LinkStatusChip::LinkStatusChip(LinkController& link, std::function<void()> openSettings,
@@ -85,10 +162,11 @@
     setFixedSize(sizeHint());
     Helpline::setHint(this, HelplineText::linkChip());
     connect(this, &QAbstractButton::clicked, this, &LinkStatusChip::clickedChip);
-    // One loop can connect all four because the signals share a signature; a signal with other
+    // One loop can connect all five because the signals share a signature; a signal with other
     // parameters would need its own connect.
     for (auto signal : {&LinkController::settingsChanged, &LinkController::statusChanged,
-                        &LinkController::missingCueNameChanged, &LinkController::showDifferenceChanged})
+                        &LinkController::missingCueNameChanged, &LinkController::showDifferenceChanged,
+                        &LinkController::backupNamesChanged})
         connect(&link_, signal, this, &LinkStatusChip::refresh);
     refresh();
 }
@@ -122,7 +200,15 @@
 
 QString LinkStatusChip::helpText() const
 {
-    return mainwindow::linkHelpText(link_.status());
+    // The names follow the first line break, where Qt no longer looks for a tag, so a cue name
+    // with angle brackets does not turn the tooltip into rich text.
+    QStringList lines{mainwindow::linkHelpText(link_.status())};
+    if (link_.role() == LinkController::Role::backup && link_.missingCueName())
+        lines.append(QStringLiteral("The main asks for a cue that is not in this show: ")
+                     + mainwindow::nameText(*link_.missingCueName()));
+    for (const auto& group : mainwindow::linkGroups(link_))
+        lines.append(mainwindow::groupLine(group));
+    return lines.join(QStringLiteral("\n"));
 }
 
 void LinkStatusChip::refresh()
@@ -145,8 +231,9 @@
         openSettings_();
 }
 
-// Built from the status at the moment of the call. The caller owns the menu; contextMenuEvent
-// holds it for as long as exec blocks and then drops it.
+// Built from the status and the names at the moment of the call; an open menu does not follow
+// later changes. The caller owns the menu; contextMenuEvent holds it for as long as exec blocks
+// and then drops it.
 std::unique_ptr<QMenu> LinkStatusChip::makeMenu()
 {
     auto menu = std::make_unique<QMenu>();
@@ -157,6 +244,19 @@
             openSettings_();
     });
     settings->setEnabled(openSettings_ && (!settingsAvailable_ || settingsAvailable_()));
+    // The full lists behind the tooltip's short ones, as entries to read and not to choose.
+    const auto groups = mainwindow::linkGroups(link_);
+    if (!groups.empty())
+        menu->addSeparator();
+    for (const auto& group : groups) {
+        auto* names = menu->addMenu(mainwindow::groupTitle(group));
+        for (const auto& name : *group.names) {
+            // A single ampersand would mark a mnemonic and vanish from the name.
+            QString text = mainwindow::nameText(name);
+            text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            names->addAction(text)->setEnabled(false);
+        }
+    }
     return menu;
 }
 
